When a layer III granule is damaged, its big values are decoded past the end of part2_3_length, so bits of the following granule, or bits beyond the stored main data, come out as loud false lines. A length that points past the stored data also makes the next frame be refused, even when that frame starts with its own main data.

Lines without complete bits in the granule's part and in the stored data should be zero, as already happens for a count1 quadruple that overruns the part. The next self-contained frame should decode. Granules with cut big values must still count as misaligned.

The count1 loop in DecodeHuffman already respects the length of the part: it runs only while position is below end, and a last quadruple that runs past end is taken back. The big-values loops have no such check. They run until i reaches the end of the region, whatever position says. If big_values is too large for part2_3_length, or a damaged code word shifts the rest, the remaining pairs are read from bits that belong to something else. They are then scaled by the gain and stored in xr like real lines.

A small example shows it. Suppose a part has 20 bits and no scale factors, big_values is 10, and each pair takes 6 bits with its signs. Today ten pairs are decoded, so 60 bits are consumed, 40 of them outside the part. Position is then past end, but anyQuad is false, so nothing is taken back and lines up to 19 keep their values. With the bound, the fourth pair starts at bit 18 and ends at bit 24. It is dropped, i goes back to 6, and the existing fill clears everything from line 6.

The second half of the problem is a length that reaches past the data in the reservoir. The bits there read as zero according to Bit_Reserve, and zeros still form code words, so they too become lines. The position is then set to end, outside the stored data. Say 100 bytes are stored and the part ends at bit 1120. The next DecodeFrame computes consumed as 140 against a storedBefore of 100 and returns false, even if main_data_begin is 0. That contradicts the header, which promises a refusal for main data that begins before what the reservoir holds.

Both halves come down to one missing bound, so I introduce limit, the smaller of end and the stored bits, and use it for pairs, for quadruples and for the final position. In the second example the position is left at bit 800, consumed is 100, and a frame with main_data_begin 0 goes ahead. A frame that asks for 10 earlier bytes is still refused, because none are unread. As every channel's decoding finishes by setting the position to limit, the position cannot stay past the stored data, and the comparison of consumed with storedBefore is no longer needed.

I could clamp consumed in DecodeFrame instead, but that only helps the first frame after the damage. If that frame is refused for another reason, the stale position would still hide its newly stored bytes from the frame after it. Clamping where the position is set avoids this. I also prefer testing position before each pair to checking only once after a region: the check is one predictable comparison, and afterwards it would no longer be known which pair was the first to overrun.

Regions with an empty table need care. They consume no bits, so their zero lines are valid even when position already equals limit, and that branch stays as it is. In a region with codes, the last pair is taken back only if the region decoded one. This matters when the scale factors alone already overrun the part, since i must not move back then. If lines of the region are still missing, the region loop stops and the fill at the end clears the rest.

The diagnostic count needs one addition. With an 18-bit part in the first example, decoding now stops after three pairs with position exactly at end, so comparing the two would call the granule aligned. Today the extra pairs push position past end and it is counted. I therefore also count a granule whose big values were cut. A part that is cut short by the stored data usually counts as well, because position normally stops before or beyond end.

Tests should pin down a pair that straddles the end, a part that ends exactly between two pairs with big values still missing, and scale factors longer than the part. Another should store too little main data for a frame and check that a following frame with main_data_begin 0 returns true. Granules whose codes fit in their part must give the same lines as today, since limit equals end for them and each pair starts before it.

@@ -64,8 +64,11 @@
   // The frame's main data begins main_data_begin bytes before its own; those bytes must still be unread.
   const uint64_t storedBefore = reserve_.Stored();
   reserve_.PutBytes(mainData, mainDataBytes);
+  // DecodeHuffman never leaves the read position past the stored data, so consumed <= storedBefore even
+  // after a damaged frame, and a frame that begins with its own main data is always accepted.
   const uint64_t consumed = (reserve_.Position() + 7) / 8;  // a started byte counts as read
-  if (consumed > storedBefore || storedBefore - consumed < side_.main_data_begin) return false;
+  const uint64_t unread = storedBefore - consumed;
+  if (unread < side_.main_data_begin) return false;
   reserve_.SetPosition((storedBefore - side_.main_data_begin) * 8);
 
   int first = 0, last = channels - 1;
@@ -180,10 +183,13 @@
 // Huffman decoding and requantisation in one pass: each decoded value becomes its line
 // sign(q) |q|^(4/3) x gain at once. The stream bits are kept in a register window that is refilled from the
 // reservoir only when the next code could run past its valid bits.
+// In a damaged granule the values may need more bits than the part or the reservoir has: the first pair or
+// quadruple that runs past them counts as not coded, and its lines and all lines after it are zero.
 void LayerIIIFrameDecoder::DecodeHuffman(int gr, int ch, uint64_t part2Start) {
   const LayerIIIGranuleInfo& g = Info(gr, ch);
   const ScaleFactorBands& bands = kBands[format_.bandRow];
   const uint64_t end = part2Start + g.part2_3_length;
+  const uint64_t limit = std::min(end, reserve_.Stored() * 8);  // a damaged length can point past the data
   float* xr = xr_[ch];
   GainSegment segments[kMaxSegments];
   Dequantize(gr, ch, segments);
@@ -236,11 +242,12 @@
     }
     const unsigned linbits = kLinbits[table & 31];
     const unsigned need = lookup.MaxLength() + 2 + 2 * linbits;  // code, two escapes, two signs
-    while (i < stop) {
+    const unsigned regionStart = i;
+    while (i < stop && position < limit) {
       while (i >= segment->end) ++segment;  // stretches end on even lines: a pair never straddles one
       const unsigned stretchEnd = std::min(segment->end, stop);
       const float gain = segment->gain;
-      for (; i < stretchEnd; i += 2) {
+      for (; i < stretchEnd && position < limit; i += 2) {
         refill(need);
         unsigned used;
         const unsigned v = lookup.Decode(window, used);
@@ -263,12 +270,16 @@
         xr[i + 1] = std::bit_cast<float>(std::bit_cast<uint32_t>(pow43[y] * gain) ^ (signY << 31));
       }
     }
-  }
-
-  // count1 region: quadruples of values -1..1 until part2_3_length is used up.
+    if (position > limit && i > regionStart) i -= 2;  // the last pair ran past the limit: not coded
+    if (i < stop) break;  // no bits are left for the other lines: they are cleared below
+  }
+  const bool bigValuesCut = i < bigEnd;
+
+  // count1 region: quadruples of values -1..1 until part2_3_length or the stored data is used up. After
+  // cut big values nothing is left for it.
   const HuffmanLookup& quad = QuadLookup(g.count1table_select);
   bool anyQuad = false;
-  while (i < 576 && position < end) {
+  while (i < 576 && position < limit) {
     refill(10);
     unsigned used;
     const unsigned v = quad.Decode(window, used);
@@ -290,9 +301,10 @@
     i += 4;
     anyQuad = true;
   }
-  if (position > end && anyQuad) i -= 4;  // the last quadruple ran past the part: not coded
-  if (position != end) ++misaligned_;
-  reserve_.SetPosition(end);
+  if (position > limit && anyQuad) i -= 4;  // the last quadruple ran past the limit: not coded
+  // Cut big values can stop exactly at the end of the part; the granule is misaligned all the same.
+  if (position != end || bigValuesCut) ++misaligned_;
+  reserve_.SetPosition(limit);  // not past the stored data, or the next frame would be refused
 
   const unsigned count = std::min(i, 576u);
   std::fill(xr + count, xr + 576, 0.0f);
